The inventory benchmark reports only the mean time of the rounds after the first. A run where a few rounds stall looks the same as one where every round is slightly slow, and the time and row count of the first round, which inserts every device, are measured and then discarded. Report the first round's time and rows, and the median, 95th percentile and slowest time of the later rounds, together with which round was the slowest. The output must stay one JSON object, and the existing keys must keep their names, order and meaning.

The loop times each call to `RecordRound` with `steady_clock`, but it keeps almost nothing of what it measures. For every round after the first, `took.count()` goes into `steadySeconds` and the row count goes into `steadyRows`. At the end, `steadySeconds * 1000.0 / steady` is printed as `ms_per_round`. Once a round's time is in that sum, nothing can recover how the individual rounds differed.

That matters for this workload in particular. The inventory is an SQLite file in WAL mode, and a round is one transaction. Most rounds probably only append to the WAL, while an occasional one also pays for a checkpoint. I have not measured that, but it is exactly the question a benchmark like this should be able to answer, and a mean cannot answer it.

The first round has a different problem. The condition `round > 0` rightly keeps it out of the average, because it inserts every device and would distort the steady figure. But its `took` and `report.rowsWritten` are then dropped, although both have already been computed. The cost of the initial insert is a useful number in its own right, so I want to print it separately and still keep it out of the averages.

Take a run of five rounds that take 400, 10, 10, 90 and 10 ms. Today the sum over the last four is 120 ms, `steady` is 4, and the output says `ms_per_round` 30.00, a time that no round took. With the new figures, `ms_per_round` is still 30.00, but beside it stand a median of 10.00, a 95th percentile of 90.00, a slowest time of 90.00 and a slowest round of 3, counting from 0 as the loop does. The 400 ms appears as `first_round_ms`.

To get there I have to keep the individual times, so `steadySeconds` becomes a vector of milliseconds with one entry per round after the first. Tracking a running maximum in the loop would be enough for the slowest round, but not for a median or a 95th percentile. A histogram with fixed buckets would use less memory, yet it would need a guess about the range of times and would give only approximate answers. One double per round is cheap at the default of 1000 rounds. The `push_back` runs after `took` has been computed, so it stays outside the timed interval, and reserving the space up front avoids reallocations between rounds as well.

For the percentiles I choose the nearest-rank rule, which always returns a time that was really measured. Interpolating between two neighbours would give smoother numbers, but it could again print a time that no round took, which is the very weakness of the mean. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 999 times this gives rank 500 for the median, the exact middle, and rank 950 for the 95th percentile. For a single time both ranks are 1, so the index never falls below zero as long as the vector is not empty.

The order of the steps in the summary matters. The position of the slowest round is its index in the vector plus one, because round 0 is not in the vector, and that only holds while the times are still in the order they ran. So the slowest round has to be found before the sort. The function takes its vector by value, which lets it sort its own copy without reordering the caller's times. When two rounds tie for the slowest, `std::max_element` returns the earlier one, which is a reasonable choice.

Short runs need care. With one round of 400 ms, the present lines never add to the sum, `steady` falls back to 1, and `ms_per_round` prints as 0.00. The new summary returns all zeros for an empty vector, so that result stays, while `first_round_ms` now shows 400.00. The slowest round is then printed as 0, which cannot be mistaken for a real answer, because round 0 never takes part in the later figures. With zero rounds the loop does not run and the first-round values keep their initial zeros. The reserve uses `rounds - 1` only when `rounds` is above 1, so a zero or negative argument cannot turn into a huge size.

A script that already reads this JSON should not notice anything but extra keys. I therefore keep the existing keys in their current order and put the new ones after `wal_bytes`. The mean is now a sum of milliseconds divided by the count, instead of a sum of seconds scaled afterwards. Mathematically that is the same value, and any floating-point difference is far below the two decimals printed. `rows_per_round` still divides `steadyRows` by `steady`, so that variable stays, and the comment above it has to say that the first round is now printed on its own.

A check of this should not pin any timings, since they depend on the machine. It can run the program with one round and expect zeros in the later figures alongside a first-round row count above zero for a fresh directory. With several rounds it can expect the median to be at most the 95th percentile, that to be at most the slowest time, and the slowest round to lie between 1 and the number of rounds minus one.

@@ -1,10 +1,12 @@
 // The site service's inventory over many rounds, fed directly (no
 // network): DEVICES devices answer every round, CHANGING of them with a
-// new name; prints the time and rows written per round and the size of the
-// database file after ROUNDS rounds, as one JSON object.
+// new name; prints the time and rows written per round, the size of the
+// database file after ROUNDS rounds, what the first round took on its own
+// and how the times of the later rounds spread, as one JSON object.
 //   zrcomm_serve_rounds DIRECTORY [DEVICES] [ROUNDS] [CHANGING]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,38 @@
 int64_t FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// How long the rounds after the first took, in milliseconds; all zero when there was none.
+struct RoundTimes {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowestRound = 0;  // counted from 0, so a real one is 1 or more
+};
+
+// The nearest-rank percentile: always a time that was measured, never one between two. `sorted`
+// is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `tookMs` holds the times of the rounds from the second on, in the order they ran.
+RoundTimes Summarize(std::vector<double> tookMs) {
+  RoundTimes times;
+  if (tookMs.empty()) return times;
+  for (const double ms : tookMs) times.mean += ms;
+  times.mean /= static_cast<double>(tookMs.size());
+  // The slowest round is found before the sort, while a position still tells the round.
+  const auto slowest = std::max_element(tookMs.begin(), tookMs.end());
+  times.slowest = *slowest;
+  times.slowestRound = static_cast<int>(slowest - tookMs.begin()) + 1;
+  std::sort(tookMs.begin(), tookMs.end());
+  times.median = Percentile(tookMs, 50);
+  times.p95 = Percentile(tookMs, 95);
+  return times;
 }
 
 }  // namespace
@@ -60,7 +94,10 @@
   // The time given to the inventory is simulated: it starts at the present and steps by 10000 per
   // round, with no waiting.
   int64_t now = zrtool::NowMs();
-  double steadySeconds = 0;
+  double firstMs = 0;
+  int64_t firstRows = 0;
+  std::vector<double> steadyMs;  // one time per round after the first
+  steadyMs.reserve(rounds > 1 ? static_cast<size_t>(rounds - 1) : 0);
   int64_t steadyRows = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int c = 0; c < changing; ++c) {
@@ -75,22 +112,30 @@
     // The clock starts after the renaming, so only RecordRound is timed.
     const auto started = std::chrono::steady_clock::now();
     const zrtool::RoundReport report = inventory.RecordRound(seen, now, 3);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (round > 0) {  // the first round inserts every device
-      steadySeconds += took.count();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    if (round == 0) {  // the first round inserts every device
+      firstMs = took.count();
+      firstRows = report.rowsWritten;
+    } else {
+      steadyMs.push_back(took.count());
       steadyRows += report.rowsWritten;
     }
     now += 10000;
   }
-  // The first round is left out of the sums, so 1000 rounds are averaged over 999. A single round
-  // divides by 1 and prints averages of zero.
+  // The first round is printed on its own and left out of the other figures, so 1000 rounds are
+  // averaged over 999. A single round divides by 1 and prints zeros for the later ones.
   const int steady = rounds > 1 ? rounds - 1 : 1;
+  const RoundTimes times = Summarize(steadyMs);
   // The file sizes are read while inventory is still in scope, before its destructor runs.
   std::printf(
       "{\"devices\": %d, \"rounds\": %d, \"changing_per_round\": %d, \"ms_per_round\": %.2f, "
-      "\"rows_per_round\": %.1f, \"database_bytes\": %lld, \"wal_bytes\": %lld}\n",
-      devices, rounds, changing, steadySeconds * 1000.0 / steady,
-      static_cast<double>(steadyRows) / steady, static_cast<long long>(FileSize(path)),
-      static_cast<long long>(FileSize(path + "-wal")));
+      "\"rows_per_round\": %.1f, \"database_bytes\": %lld, \"wal_bytes\": %lld, "
+      "\"first_round_ms\": %.2f, \"first_round_rows\": %lld, \"median_ms\": %.2f, "
+      "\"p95_ms\": %.2f, \"slowest_ms\": %.2f, \"slowest_round\": %d}\n",
+      devices, rounds, changing, times.mean, static_cast<double>(steadyRows) / steady,
+      static_cast<long long>(FileSize(path)), static_cast<long long>(FileSize(path + "-wal")),
+      firstMs, static_cast<long long>(firstRows), times.median, times.p95, times.slowest,
+      times.slowestRound);
   return 0;
 }
